The benchmark compares gsm-console with picocom, but each delay also contains what the measurement itself costs: the module's line, the terminal and the wake-ups of the reading side. That share is in both figures and pulls their ratio towards 1, and nobody can tell how large it is.

Measure that floor in the same run, under the same commands and line rate, and show it for bytes, marked lines and last lines. Also show how much of it passes before the bytes have been read from the line, and how far each program lies above it. The existing rows, ratios and arguments must stay.

The benchmark today takes two sets of delays, one from `run_console` and one from `run_picocom`, and prints median, p99 and maximum for each, followed by the ratio of the two medians and of the two p99 values. Each delay runs from the time that modem-sim records for its write to the time stamped on the bytes of the program's terminal. So it covers the pty of the serial line, the program under test, the pty of the terminal and the wake-up of this process.

Only the program under test differs between the two sets. The rest is a common amount that sits in both the numerator and the denominator of the ratio. Suppose, as an invented example, that gsm-console has a median of 300 us and picocom one of 120 us. The present output is a ratio of 2.5. If 80 us of each is the cost of the two ptys and the wake-ups, the programs themselves account for 220 us and 40 us, which is a very different finding. Nothing in the present output lets a reader discover this.

The floor has to be measured, because it depends on the kernel, the machine and its load. The most direct way is a third program in the same position that does as little as possible: it reads the line, writes what it got to its standard output, and passes typed keys the other way. Its delay is what a program with almost no work of its own shows in this setup. I call it the relay.

One alternative is to let the benchmark read the serial line itself, without a program in between. That would leave out the terminal pty and one process switch, which gsm-console and picocom both have to pay for, so the result would be too low as a floor. Another alternative is a third-party tool such as `cat`, but then the terminal settings, the direction of the keys and the moment of readiness would all need extra handling outside the process.

The relay should start the way picocom starts. `run_picocom` hands an argument vector to `start_program`, which gives the program a terminal of its own. I let the benchmark run itself through `/proc/self/exe` with an internal first argument, so `start_program` can stay as it is and the relay is a fresh process like the others. `main` has to recognise that argument before it parses the command count, since `std::atoi` on a non-numeric word gives 0, and 0 ends in the usage error.

Readiness matters for the same reason as with picocom, whose code notes that typing before its terminal is raw would be lost. The relay therefore makes both the line and its terminal raw first, and only then prints its ready text. In raw mode the `\r` that ends a command stays a `\r`, and the answer comes out with its line ends unchanged, so the exact text that the picocom run waits for also fits the relay.

That makes the two runs the same apart from the ready text, the keys that end the program and the name in the error messages. I move the typing and waiting into `type_commands` and let both runs call it, because a floor is only comparable if the commands are driven in exactly the same way. The picocom messages keep their wording. The relay ends on the `TERMINAL_EOF` byte, which a raw terminal delivers as an ordinary character, so the comment on that constant has to mention this second use.

The line speed needs some care. picocom receives the rate through `--baud`, so the relay sets the same speed on its line when termios has a constant for it. For a rate without such a constant, it leaves the speed as it finds it instead of failing. The pacing probably comes from modem-sim's own `--rate`, and an unusual rate that works today should not start to fail because of the relay.

The floor itself consists of two hops, and one number for both does not say where the time goes. If the relay stamps each read, the first hop, from the module's write to a reader holding the byte, can be separated from the second one through the terminal into this process. The relay takes the stamp straight after `read`, then writes the bytes on, and only then stores them in memory. It writes the file when it ends, so no file output falls between two answers.

For that file I use the form that `read_send_times` already parses, a time in nanoseconds followed by hex, with one byte a line. The parser then needs no change beyond its comment. `delays_us` does need one: it compares the module's times with the member `out` and with nothing else. I give it the receiving `Stream` as a parameter, so that the same search for marks and line ends serves the terminal output and the relay's reads. Both console and picocom then pass `r.out`, and their delays are computed as before.

For the first answer the marked text is `#B0001 ` plus the 62 characters of `PAYLOAD`, so 69 bytes. With ten commands, each complete run contributes 690 byte delays, ten marked-line delays and ten last-line delays. Today the table has two rows per kind. It will have four: gsm-console, picocom, `relay` and `relay read`. The first two rows and the ratio line keep their format.

After the ratio I print, for each of the two programs, its median and p99 minus those of the relay. In the invented example this gives 220.0 us and 40.0 us beside the unchanged ratio of 2.5. I considered a second ratio built from these differences and decided against it. picocom may well lie very close to the relay, and dividing by a difference that is mostly noise gives huge or negative ratios. The plain differences stay readable, and a slightly negative one simply means that the program cannot be told apart from the floor. They are differences of two medians, not a median of paired differences, since the runs happen one after the other.

Failures should remain loud. If the relay cannot open its line or set it raw, it reports this on its standard error, and the benchmark then stops because the ready text does not arrive. If the file of read times is missing or empty, the relay's read row has a count of 0, and the existing check that ends the program when a kind is not seen now covers this row as well. The run takes longer by one more start and one more set of commands, which I accept as the price of the floor.

This is a timed program that prints figures, so a check on absolute numbers would be fragile. What is worth confirming by hand is structural: with the default arguments all four rows of a kind should have the same count, and the `relay read` median should not exceed the `relay` median, because every byte is stamped in the relay before it is written to the terminal. A run with a rate that termios has no constant for should still get through the relay, provided that picocom accepts that rate too.

@@ -7,6 +7,14 @@
 // same for whole lines, from the module's write of a line's end to that line
 // end on standard output: the answer's marked line, which more of the answer
 // follows, and its last line (OK), after which the line goes quiet.
+//
+// Part of every such delay is the measurement's own: the line's pty, the
+// terminal's pty and the wake-ups on the way. To show how much, a third
+// program does the same work: the relay, this program run again as a bare
+// loop that copies the line to its standard output. Its delay is the floor,
+// and each program's distance from it is printed too. The relay also notes
+// when it has read each byte, which splits the floor in two: the way to a
+// reader of the line ("relay read"), and the rest, through the terminal.
 //
 //   tty_latency_bench [COMMANDS] [RATE]     (default 10 commands, 115200 baud)
 //
@@ -55,7 +63,11 @@
 constexpr int ANSWER_LIMIT_S = 10;
 constexpr char PICOCOM_ESCAPE = 0x01;  // C-a
 constexpr char PICOCOM_EXIT = 0x18;    // C-x: leave picocom
-constexpr char TERMINAL_EOF = 0x04;    // C-d at the start of a line
+constexpr char TERMINAL_EOF = 0x04;    // C-d at the start of a line; ends the relay anywhere
+// This program as the relay: RELAY_OPTION LINE RATE READ_TIMES. It shows
+// RELAY_READY once its line and its terminal are raw.
+constexpr const char* RELAY_OPTION = "--relay";
+constexpr const char* RELAY_READY = "relay ready";
 // The console's prompt as its terminal shows it (a newline goes out as CR LF).
 constexpr const char* PROMPT = "Please input the AT command\r\n:";
 
@@ -93,7 +105,21 @@
   }
 };
 
-// The module's side, from modem-sim's --send-times: "NS HEX" a write.
+// Writes the bytes and their times as read_send_times reads them, a byte a
+// line; false when the file cannot be written.
+bool save_times(const Stream& s, const std::string& path) {
+  std::ofstream file(path);
+  for (size_t i = 0; i < s.bytes.size(); ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(s.bytes[i])));
+    file << s.t_ns[i] << ' ' << hex << '\n';
+  }
+  file.flush();
+  return file.good();
+}
+
+// The module's side, from modem-sim's --send-times: "NS HEX" a write. The
+// relay's times of its reads have the same form.
 Stream read_send_times(const std::string& path) {
   Stream s;
   std::ifstream in(path);
@@ -117,6 +143,78 @@
 struct Delays {
   std::vector<double> bytes, middleLine, lastLine;
 };
+
+// The relay's delays: until its bytes are on its standard output, and until
+// it has read them from its line.
+struct Floor {
+  Delays shown, read;
+};
+
+// The termios constant for a rate; B0 when there is none.
+speed_t termios_speed(const std::string& rate) {
+  static const std::pair<const char*, speed_t> speeds[] = {
+      {"1200", B1200},     {"2400", B2400},     {"4800", B4800},     {"9600", B9600},
+      {"19200", B19200},   {"38400", B38400},   {"57600", B57600},   {"115200", B115200},
+      {"230400", B230400}, {"460800", B460800}, {"921600", B921600}};
+  for (const auto& [name, speed] : speeds) {
+    if (rate == name) return speed;
+  }
+  return B0;
+}
+
+// Makes a tty pass every byte as it is; its speed stays for B0.
+void make_raw(int fd, speed_t speed, const std::string& what) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) fail("the relay cannot read the settings of " + what);
+  cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+  if (speed != B0) cfsetspeed(&t, speed);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) fail("the relay cannot make raw " + what);
+}
+
+void write_all(int fd, const char* b, size_t n) {
+  while (n > 0) {
+    ssize_t done = write(fd, b, n);
+    if (done <= 0) fail("the relay cannot write");
+    b += done;
+    n -= static_cast<size_t>(done);
+  }
+}
+
+// The least a program between the line and a terminal can do: copies the
+// line to standard output and the keys to the line, until C-d is typed. The
+// times of its reads are kept in memory and saved at the end, so that no
+// file is written while answers come.
+int relay(const std::string& path, const std::string& rate, const std::string& readTimes) {
+  int line = open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (line < 0) fail("the relay cannot open " + path);
+  make_raw(line, termios_speed(rate), path);
+  make_raw(0, B0, "its terminal");
+  std::string ready = std::string(RELAY_READY) + "\r\n";
+  write_all(1, ready.data(), ready.size());
+  Stream seen;
+  pollfd in[2] = {{line, POLLIN, 0}, {0, POLLIN, 0}};
+  char buf[4096];
+  for (;;) {
+    if (poll(in, 2, -1) < 0) fail("the relay cannot poll");
+    if (in[0].revents != 0) {
+      ssize_t n = read(line, buf, sizeof buf);
+      uint64_t t = now_ns();
+      if (n <= 0) fail("the relay has lost its line");
+      write_all(1, buf, static_cast<size_t>(n));
+      seen.append(buf, static_cast<size_t>(n), t);
+    }
+    if (in[1].revents != 0) {
+      ssize_t n = read(0, buf, sizeof buf);
+      if (n <= 0) fail("the relay has lost its terminal");
+      if (std::memchr(buf, TERMINAL_EOF, static_cast<size_t>(n)) != nullptr) break;
+      write_all(line, buf, static_cast<size_t>(n));
+    }
+  }
+  close(line);
+  if (!save_times(seen, readTimes)) fail("the relay cannot write " + readTimes);
+  return 0;
+}
 
 // A program in a terminal of its own, and modem-sim at the far end of its
 // serial line.
@@ -229,9 +327,10 @@
     close(terminal);
   }
 
-  // The delays of every marked byte that reached standard output, and of
-  // the line ends of each answer's marked line and of its last line.
-  Delays delays_us(int answers) {
+  // The delays from the module's writes to the times in shown (what reached
+  // standard output, or what the relay read): of every marked byte in it,
+  // and of the line ends of each answer's marked line and of its last line.
+  Delays delays_us(const Stream& shown, int answers) {
     Stream module = read_send_times(times);
     Delays d;
     auto us = [](uint64_t from, uint64_t to) {
@@ -240,22 +339,22 @@
     for (int k = 1; k <= answers; ++k) {
       std::string text = mark(k) + PAYLOAD;
       size_t m = module.bytes.find(text);
-      size_t o = out.bytes.find(text);
+      size_t o = shown.bytes.find(text);
       if (m == std::string::npos || o == std::string::npos) continue;
-      for (size_t i = 0; i < text.size(); ++i) d.bytes.push_back(us(module.t_ns[m + i], out.t_ns[o + i]));
+      for (size_t i = 0; i < text.size(); ++i) d.bytes.push_back(us(module.t_ns[m + i], shown.t_ns[o + i]));
       // A terminal may show a line end as CR CR LF: its LF is where the line
       // has ended on both sides.
       size_t mEnd = module.bytes.find('\n', m + text.size());
-      size_t oEnd = out.bytes.find('\n', o + text.size());
+      size_t oEnd = shown.bytes.find('\n', o + text.size());
       if (mEnd == std::string::npos || oEnd == std::string::npos) continue;
-      d.middleLine.push_back(us(module.t_ns[mEnd], out.t_ns[oEnd]));
+      d.middleLine.push_back(us(module.t_ns[mEnd], shown.t_ns[oEnd]));
       size_t mLast = module.bytes.find(LAST_LINE, mEnd);
-      size_t oLast = out.bytes.find(LAST_LINE_SHOWN, oEnd);
+      size_t oLast = shown.bytes.find(LAST_LINE_SHOWN, oEnd);
       if (mLast == std::string::npos || oLast == std::string::npos) continue;
       mEnd = mLast + std::strlen(LAST_LINE) - 1;
-      oEnd = out.bytes.find('\n', oLast);
+      oEnd = shown.bytes.find('\n', oLast);
       if (oEnd == std::string::npos) continue;
-      d.lastLine.push_back(us(module.t_ns[mEnd], out.t_ns[oEnd]));
+      d.lastLine.push_back(us(module.t_ns[mEnd], shown.t_ns[oEnd]));
     }
     return d;
   }
@@ -287,7 +386,29 @@
     r.type(i < commands ? std::string(COMMAND) + "\n" : std::string(1, TERMINAL_EOF));
   }
   r.finish(ANSWER_LIMIT_S);
-  return r.delays_us(commands);
+  return r.delays_us(r.out, commands);
+}
+
+// Types the commands into a started program that passes keys and bytes on as
+// they are, each once the answer before it is shown, then the keys that end
+// the program. picocom and the relay are driven by this alone, so that their
+// delays compare.
+Delays type_commands(Run& r, const std::string& name, const std::string& ready,
+                     const std::string& leave, int commands) {
+  // Typing before the program has made its terminal raw would be lost.
+  if (!r.read_until(ready, 0, START_LIMIT_S)) {
+    fail(name + " did not start; see " + r.folder + "/stderr");
+  }
+  for (int k = 1; k <= commands; ++k) {
+    size_t from = r.out.bytes.size();
+    r.type(std::string(COMMAND) + "\r");
+    if (!r.read_until(mark(k) + PAYLOAD + "\r\n\r\nOK\r\n", from, ANSWER_LIMIT_S)) {
+      fail(name + " showed no answer to command " + std::to_string(k));
+    }
+  }
+  r.type(leave);
+  r.finish(ANSWER_LIMIT_S);
+  return r.delays_us(r.out, commands);
 }
 
 // picocom: the same commands typed, each once its answer is shown.
@@ -296,20 +417,21 @@
   Run r = make_run(root, "picocom");
   r.start_modem_sim(bin, rate, commands);
   r.start_program({"picocom", "--baud", rate, r.link}, {});
-  // Typing before picocom has made its terminal raw would be lost.
-  if (!r.read_until("Terminal ready", 0, START_LIMIT_S)) {
-    fail("picocom did not start; see " + r.folder + "/stderr");
-  }
-  for (int k = 1; k <= commands; ++k) {
-    size_t from = r.out.bytes.size();
-    r.type(std::string(COMMAND) + "\r");
-    if (!r.read_until(mark(k) + PAYLOAD + "\r\n\r\nOK\r\n", from, ANSWER_LIMIT_S)) {
-      fail("picocom showed no answer to command " + std::to_string(k));
-    }
-  }
-  r.type(std::string{PICOCOM_ESCAPE, PICOCOM_EXIT});
-  r.finish(ANSWER_LIMIT_S);
-  return r.delays_us(commands);
+  return type_commands(r, "picocom", "Terminal ready",
+                       std::string{PICOCOM_ESCAPE, PICOCOM_EXIT}, commands);
+}
+
+// The relay: as picocom, with this program itself in picocom's place.
+Floor run_relay(const std::string& root, const std::string& bin,
+                const std::string& rate, int commands) {
+  Run r = make_run(root, "relay");
+  r.start_modem_sim(bin, rate, commands);
+  std::string readTimes = r.folder + "/read-times";
+  r.start_program({"/proc/self/exe", RELAY_OPTION, r.link, rate, readTimes}, {});
+  Floor f;
+  f.shown = type_commands(r, "the relay", RELAY_READY, std::string(1, TERMINAL_EOF), commands);
+  f.read = r.delays_us(read_send_times(readTimes), commands);
+  return f;
 }
 
 struct Figures {
@@ -328,6 +450,33 @@
   return f;
 }
 
+// One kind of delay: a row for each program and for the relay, the ratio of
+// the programs, and how far each lies above the relay. The last is given as
+// differences and not as a ratio: a program close to the floor would make
+// that a division by noise.
+void print_kind(const char* kind, std::vector<double> Delays::*member, const Delays& console,
+                const Delays& picocom, const Floor& floor) {
+  Figures c = figures(console.*member);
+  Figures p = figures(picocom.*member);
+  Figures shown = figures(floor.shown.*member);
+  Figures read = figures(floor.read.*member);
+  const std::pair<const char*, Figures> rows[] = {
+      {"gsm-console", c}, {"picocom", p}, {"relay", shown}, {"relay read", read}};
+  for (const auto& [name, f] : rows) {
+    std::printf("%-12s %-11s %8zu %12.1f %12.1f %12.1f\n", name, kind, f.count, f.median, f.p99,
+                f.max);
+  }
+  if (c.count == 0 || p.count == 0 || shown.count == 0 || read.count == 0) {
+    fail(std::string("no ") + kind + " seen on one side");
+  }
+  std::printf("ratio gsm-console / picocom, %s: median %.1f, p99 %.1f\n", kind,
+              c.median / p.median, c.p99 / p.p99);
+  std::printf("above the relay, %s: gsm-console median %.1f us, p99 %.1f us; "
+              "picocom median %.1f us, p99 %.1f us\n",
+              kind, c.median - shown.median, c.p99 - shown.p99, p.median - shown.median,
+              p.p99 - shown.p99);
+}
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   return ::remove(path);
 }
@@ -335,6 +484,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 5 && std::strcmp(argv[1], RELAY_OPTION) == 0) {
+    return relay(argv[2], argv[3], argv[4]);
+  }
   int commands = argc > 1 ? std::atoi(argv[1]) : DEFAULT_COMMANDS;
   std::string rate = argc > 2 ? argv[2] : DEFAULT_RATE;
   if (commands <= 0) fail("usage: tty_latency_bench [COMMANDS] [RATE]");
@@ -349,23 +501,18 @@
   std::printf("tty latency: %d commands, module line at %s baud, answer lines of %zu marked bytes\n",
               commands, rate.c_str(), mark(1).size() + std::strlen(PAYLOAD));
   std::printf("delay from the module's write to the byte on the program's standard output (a pty)\n");
+  std::printf("relay: a bare copy loop in a program's place, the floor of this measurement\n");
+  std::printf("relay read: the part of it until the relay has read the byte from its line\n");
   std::fflush(stdout);
   Delays console = run_console(root, bin, rate, commands);
   Delays picocom = run_picocom(root, bin, rate, commands);
+  Floor floor = run_relay(root, bin, rate, commands);
 
   std::printf("%-24s %8s %12s %12s %12s\n", "program", "count", "median us", "p99 us", "max us");
   const std::pair<const char*, std::vector<double> Delays::*> kinds[] = {
       {"bytes", &Delays::bytes}, {"marked line", &Delays::middleLine}, {"last line", &Delays::lastLine}};
   for (const auto& [kind, member] : kinds) {
-    Figures c = figures(console.*member);
-    Figures p = figures(picocom.*member);
-    for (const auto& [name, f] : {std::pair<const char*, Figures>{"gsm-console", c}, {"picocom", p}}) {
-      std::printf("%-12s %-11s %8zu %12.1f %12.1f %12.1f\n", name, kind, f.count, f.median, f.p99,
-                  f.max);
-    }
-    if (c.count == 0 || p.count == 0) fail(std::string("no ") + kind + " seen on one side");
-    std::printf("ratio gsm-console / picocom, %s: median %.1f, p99 %.1f\n", kind,
-                c.median / p.median, c.p99 / p.p99);
+    print_kind(kind, member, console, picocom, floor);
   }
   nftw(root, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   return 0;
